The paint and smoke menus in the garage each put all their colour swatches in a single row. The paint row is centred only for exactly five colours: a shorter list sits off to the left, and a sixth swatch runs past the menu's right edge. The smoke row does the same at both edges from seven colours on. Adding colours to the catalogue should not break these menus. Each list should stay centred and inside the menu whatever its length, clear of the hint and the buy buttons. Five paints and six smoke colours should look exactly as they do now.

Both menus take their swatches from the catalogue: BuildPaintMenu loops over content.catalogue.paintColors and BuildSmokeMenu over content.catalogue.smokeColors. The number of swatches is therefore a matter of content. Their placement, however, assumes one particular number. Every swatch goes on the single line y = 90, at a fixed distance from its neighbour, and nothing reacts when the list outgrows that line.

The paint menu is the more rigid of the two. It computes x as (i - 2) * 104, and the literal 2 is the middle of five. With five colours the centres run from -208 to 208, which is right. With three they are -208, -104 and 0, so the whole row leans left. With six, the last centre is 312, and a swatch 92 wide then covers 266 to 358. The menu is 600 wide around its centre, so its edge is at 300 and more than half of that swatch lies outside the window.

The smoke menu computes its first offset from colors.size(), so its row is always centred. It still has only one row. Six colours span centres from -220 to 220 in steps of 88. Seven give centres from -264 to 264, and with a swatch size of 80 the outer edges reach 304 on both sides, just beyond the window. Each further colour adds 44 units to both ends.

Replacing the literal 2 with a computed middle would fix the short paint lists, but it would only give the paint menu the limit that the smoke menu already has. Shrinking the swatches until one row fits would hold any number, but they would become small very soon, although there is free height above and below the row. I therefore want the rows to wrap first, and the swatches to shrink only once the height is used up.

The two menus differ only in swatch size and gap: 92 and 12 for paint, 80 and 8 for smoke. I put the arithmetic in one small struct, SwatchGrid, which FitSwatches fills from the count, the size and the gap. Both loops then ask it for positions, so the two menus cannot drift apart again. The code specific to each menu, such as the CarColorMenuButton or SmokeColorMenuButton entry, stays in its own loop.

For the width I use 520, which is already the width of the hint line. It suits today's rows well: five paint swatches take 508 units and six smoke swatches take exactly 520. The number of columns is the integer part of (520 + gap) / (size + gap), which is 532 / 104 and so 5 for paint, and 528 / 88 and so 6 for smoke. The smoke division lands exactly on 6. All the values involved are whole numbers that a float holds exactly, so there is no rounding that could turn it into 5.

The height needs more care, because the title, the hint and the buy buttons share the window. In coordinates around the menu's centre, the title ends at 246 and the buy buttons begin at -200. One row stays at 90. A second row goes above it, at 194 for paint, where the swatch tops reach 240 and stay under the title. A third row goes below, at -14, and the hint has to move down for it.

So the hint's height comes from the grid as well: it is always 130 below the last row. That gives -40 for one row, which is the present value, and also for two rows, since the second row stands at 90. For three full-size paint rows it gives -144. The hint is 60 high, so it then covers -114 to -174 and keeps 26 units of distance from the buttons. A fourth row at full size would push it into them, which is why three is the limit.

Past three full rows the grid gains columns instead. Sixteen paints need six columns, because five would make four rows. The pitch becomes 532 / 6, about 88.7, and the swatch size about 76.7 once the gap of 12 is taken off. Smaller swatches also bring the rows closer together, so the check for three rows at full size covers this case too. The paint number is drawn at font size 40 in a 92-unit box today, so both the box and the font have to follow the swatch size. At full size the formula yields 40 exactly.

A partly filled last row is centred on its own contents. Six paints therefore give five swatches at y = 194, with x from -208 to 208, and the sixth at (0, 90). Seven smoke colours give six at y = 178 and one at (0, 90). Aligning the last row to the left would be an alternative, but it would bring back the lopsided look that a short paint list has now.

The empty list deserves a look, because the present smoke code takes care to convert the size to float before subtracting. In the new code the count becomes an int at the start, so no unsigned subtraction happens anywhere. The number of columns never drops below the natural five or six, so no division by zero is possible. Rows() reports at least one row, which keeps the hint at -40, and the loop adds nothing.

What the profile relies on has to stay as it is. The swatches keep their names, "Paint" or "Smoke" plus the index, and they are still created in catalogue order and pushed into carColorMenuButtons and smokeButtons in that order. MasterPlayerManager holds both as plain vectors of entries and takes the colour index in ShowColor and ShowWheelSmokeColor, so the index must keep naming the same colour. The paint hint is still stored in colorIndexText, while the smoke hint is not stored. The signature of BuildGarageShop does not change either, so GameScene calls it as before.

The callbacks keep their present lifetime rules. The index is captured by copy, and the profile by reference. The shared AddSwatch takes the callback by value and moves it on into AddIconButton, so nothing refers to a local variable after the builder returns. The move needs the utility header, and the minimum and maximum need algorithm, so I include both.

A test should first pin down the present look: five paints at x = -208 to 208 and y = 90 with size 92, six smoke colours at x = -220 to 220 with size 80, and both hints at y = -40. Then it should build the menus from catalogues with 3, 6, 11 and 16 paints and with 7 smoke colours. For each it should check that the swatches lie within 300 of the menu's centre, that no two overlap, and that the hint stays above -200. Three paints should land on -104, 0 and 104, which covers the short list.

@@ -9,7 +9,9 @@
  */
 #include "game/scene/GarageShopBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/World.h"
@@ -178,6 +180,61 @@
   gem->gameObject().SetActive(false);
 }
 
+// The swatches of a side menu stand in at most three rows, as wide as the hint under them. The menu
+// is 600 by 700 around its centre; its title ends at y = 246 and its buy buttons begin at -200.
+constexpr float kSwatchRoomWidth = 520.0f;
+constexpr int kSwatchMaxRows = 3;
+constexpr float kSwatchRowY = 90.0f;       // the only row, or the second of several
+constexpr float kSwatchHintDrop = 130.0f;  // from the last row down to the hint
+constexpr float kPaintSwatchSize = 92.0f;
+
+// Where the swatches of one menu go: centred rows, filled from the top.
+struct SwatchGrid {
+  int count;
+  int columns;
+  float size;   // of one swatch
+  float pitch;  // from one swatch's centre to the next, across and down
+
+  // An empty list counts as one row, which keeps the hint in its usual place.
+  int Rows() const { return std::max(1, (count + columns - 1) / columns); }
+  // A second row goes above the usual one and a third below it, where the hint makes way.
+  float RowY(int row) const {
+    const int above = std::min(Rows() - 1, 1);
+    return kSwatchRowY + static_cast<float>(above - row) * pitch;
+  }
+  // A last row that is not full is centred on the swatches it has.
+  Vec2 Position(int index) const {
+    const int row = index / columns;
+    const int inRow = std::min(columns, count - row * columns);
+    const float first = -(static_cast<float>(inRow) - 1.0f) / 2.0f;
+    return {(first + static_cast<float>(index % columns)) * pitch, RowY(row)};
+  }
+  float HintY() const { return RowY(Rows() - 1) - kSwatchHintDrop; }
+};
+
+// Wraps the swatches at the given size. Only when that would take more than three rows does it add
+// columns and shrink the swatches, so that the rows still fit the width.
+SwatchGrid FitSwatches(size_t count, float size, float gap) {
+  const int total = static_cast<int>(count);
+  const int natural = static_cast<int>((kSwatchRoomWidth + gap) / (size + gap));
+  const int columns = std::max(natural, (total + kSwatchMaxRows - 1) / kSwatchMaxRows);
+  const float pitch = std::min(size + gap, (kSwatchRoomWidth + gap) / static_cast<float>(columns));
+  return {total, columns, pitch - gap, pitch};
+}
+
+// One swatch with its lock icon, named by the prefix and its index.
+Button* AddSwatch(World& world, Transform& menu, const std::string& prefix, const SwatchGrid& grid, int index,
+                  std::function<void()> show) {
+  return AddIconButton(world, menu, prefix + std::to_string(index), kCenter, grid.Position(index), grid.size,
+                       Icon::Lock, palette::kText, std::move(show));
+}
+
+// The line under the last row of swatches.
+Text* AddSwatchHint(World& world, Transform& menu, const SwatchGrid& grid) {
+  return AddText(world, menu, "Hint", kCenter, {0, grid.HintY()}, {kSwatchRoomWidth, 60},
+                 "Tap a colour to try it on", 32, palette::kTextDim);
+}
+
 // Adds one swatch per catalogue colour and registers it with the profile. A swatch's index is its
 // place in the catalogue's colour list, and the paint materials are created in that same order, so
 // one number names both the swatch and the material.
@@ -185,14 +242,13 @@
                     Button& openButton) {
   SideMenu menu = AddSideMenu(world, panel, "PaintMenu", "PAINT");
   const auto& colors = content.catalogue.paintColors;
+  // Five to a row at the full size, from x = -208 to 208.
+  const SwatchGrid grid = FitSwatches(colors.size(), kPaintSwatchSize, 12.0f);
   for (size_t i = 0; i < colors.size(); ++i) {
     const int index = static_cast<int>(i);
-    // The offset of 2 centres a row of five: the swatches run from x = -208 to 208, and at 92 wide
-    // they stand 12 units apart. The index is copied into the callback, while the profile is held
-    // by reference and must outlive the button.
-    Button* b = AddIconButton(world, *menu.body, "Paint" + std::to_string(i), kCenter,
-                              {(static_cast<float>(i) - 2.0f) * 104.0f, 90}, 92, Icon::Lock, palette::kText,
-                              [&profile, index] { profile.ShowColor(index); });
+    // The index is copied into the callback, while the profile is held by reference and must
+    // outlive the button.
+    Button* b = AddSwatch(world, *menu.body, "Paint", grid, index, [&profile, index] { profile.ShowColor(index); });
     // The button's own background serves as the colour sample, with the lock icon and the number
     // drawn over it.
     b->GetComponent<Image>()->color = colors[i];
@@ -201,14 +257,15 @@
     // The lock is the icon made along with the button, found by its child name. Renaming that
     // child would make the lookup fail, and its result is used unchecked.
     entry->unlockedImage = b->transform().Find("Icon")->gameObject().GetComponent<Image>();
-    entry->text = &AddText(world, b->transform(), "Number", kCenter, Vec2(0.0f), {92, 92}, std::to_string(i + 1), 40)
+    // The number shrinks along with its swatch, from 40 at the full size.
+    entry->text = &AddText(world, b->transform(), "Number", kCenter, Vec2(0.0f), Vec2(grid.size), std::to_string(i + 1),
+                           40.0f * grid.size / kPaintSwatchSize)
                        ->gameObject();
     profile.carColorMenuButtons.push_back(entry);
   }
   // The hint line is also stored as the profile's text for the chosen colour, so the profile can
   // replace the wording. The similar line in the smoke menu is not stored and stays fixed.
-  profile.colorIndexText = AddText(world, *menu.body, "Hint", kCenter, {0, -40}, {520, 60},
-                                   "Tap a colour to try it on", 32, palette::kTextDim);
+  profile.colorIndexText = AddSwatchHint(world, *menu.body, grid);
   AddMenuBuyButtons(world, *menu.body, "BuyPaint", profile.buyMoneyButton, profile.colorPriceMoneyText,
                     profile.buyGemButton, profile.colorPriceGemText, [&profile](int v) { profile.CheckColorIsBuyable(v); });
   // An x of 0 brings the menu flush with the right edge. The animation pointer is copied out
@@ -220,15 +277,12 @@
                     Button& openButton) {
   SideMenu menu = AddSideMenu(world, panel, "SmokeMenu", "WHEEL SMOKE");
   const auto& colors = content.catalogue.smokeColors;
-  // Centres a row of any length: with six colours this is -2.5, which gives x from -220 to 220 in
-  // steps of 88. The size becomes a float before the subtraction, so an empty list cannot wrap
-  // round to a huge number; the loop then simply adds nothing.
-  const float first = -(static_cast<float>(colors.size()) - 1.0f) / 2.0f;
+  // Six to a row at the full size, from x = -220 to 220.
+  const SwatchGrid grid = FitSwatches(colors.size(), 80.0f, 8.0f);
   for (size_t i = 0; i < colors.size(); ++i) {
     const int index = static_cast<int>(i);
-    Button* b = AddIconButton(world, *menu.body, "Smoke" + std::to_string(i), kCenter,
-                              {(first + static_cast<float>(i)) * 88.0f, 90}, 80, Icon::Lock, palette::kText,
-                              [&profile, index] { profile.ShowWheelSmokeColor(index); });
+    Button* b = AddSwatch(world, *menu.body, "Smoke", grid, index,
+                          [&profile, index] { profile.ShowWheelSmokeColor(index); });
     auto* entry = b->gameObject().AddComponent<SmokeColorMenuButton>();
     entry->buttonIndex = index;
     // Unlike a paint swatch, this one is not coloured here. The entry gets the image to colour,
@@ -237,7 +291,7 @@
     entry->unlockedImage = b->transform().Find("Icon")->gameObject().GetComponent<Image>();
     profile.smokeButtons.push_back(entry);
   }
-  AddText(world, *menu.body, "Hint", kCenter, {0, -40}, {520, 60}, "Tap a colour to try it on", 32, palette::kTextDim);
+  AddSwatchHint(world, *menu.body, grid);
   AddMenuBuyButtons(world, *menu.body, "BuySmoke", profile.buySmokeMoneyButton, profile.smokePriceMoneyText,
                     profile.buySmokeGemButton, profile.smokePriceGemText,
                     [&profile](int v) { profile.CheckSmokeIsBuyable(v); });
